The toolbar mode tests run every row of their table against tab 1, and the out-of-range check of SetToolbarState tries only tab 21. A mistake in how a tab's slot is chosen, or in where navigation and the record-level commands stop, could pass unnoticed there. Please let the mode table state its tab and cover tabs 0, 3, 4 and 20. Also check both sides of the limits in EnableDisableToolbars, tabs that hold different modes at the same time, and a negative tab in SetToolbarState. Keep the existing expectations, and name the tab when a mode row fails.

The mode table describes each situation by mode, pending flag, record count and the expected list of enabled keys. The loop then writes the mode to gintEditMode[1] and the count to glngRecordCount[1], and calls SetToolbarMode with tab 1. The tab is therefore a fixed part of the loop and not part of the situation. A row cannot say that the same mode and the same count should give another answer on another tab.

That matters because the answer does depend on the tab. From the program I know that a group of buttons is switched in one of three ways: as asked, off when the tab has no records, or off unless the tab holds at least two records. Navigation also stops after tab 3 and the record-level commands stop after tab 20. Tab 1 lies well inside both ranges, so these rows cannot notice a limit that is off by one.

A second weakness is that a constant slot hides indexing mistakes. If SetToolbarMode looked at slot 1 whatever tab it was given, the present rows would still be satisfied, because slot 1 is the very slot the loop fills. Rows that use other slots make such a mistake visible, since the values they need are then stored somewhere else.

I want the tab to be a column of the table with a default of 1. The default goes last in the struct, so the existing rows keep their text and their meaning, and only rows about another tab have to name one. Making the tab the first column would read slightly better, but it would mean rewriting every existing row for no gain in coverage.

Take mode 0 without pending changes and with two records. Under the present lines this situation can only run on tab 1, where the expected list ends with movefirst, moveprior, movenext, movelast, search and findnext. With the new column the same mode and count also run on tabs 0 and 3 with that same list. On tabs 4 and 20 the expected list is just new, open, modify, delete, print and preview.

Search and findnext belong in the shorter list's omissions for a reason. With one record on tab 1 they disappear together with the four navigation buttons, and with two records they come back together. They therefore follow the navigation rule, and a tab without navigation should not offer them either. The comment I put above the new rows says this, so that a reader does not take the missing search for an oversight.

The editing modes need rows on high tabs as well, for the opposite reason. Save, cancel, cut, copy and paste should not depend on the tab's position at all. Modifying on tab 4 without pending changes should leave cancel, cut, copy and paste enabled. Modifying or adding on tab 20 with pending changes should add save. A tab in mode 4 offers new alone, and I repeat that on tab 20 with a count of 0.

The limits also deserve a direct test of EnableDisableToolbars, because SetToolbarMode applies more than one mask and so mixes two questions. The direct test first disables everything and then applies kMaskViewingOn once for the tab in question. Whatever is enabled afterwards is the work of that single call. Save is not part of that mask, so it must remain off in every case, while new must be on in every case.

For that test I choose the tabs on either side of each limit: -1 and 0, 3 and 4, 20 and 21. Modify stands for the record-level commands and movenext for navigation. Tab 3 appears a second time with one record, where modify stays on and movenext goes off, so the count rule and the tab rule are told apart. Both menu counterparts are checked too, mnuModify and member 3 of mnuNavigateRecord, because buttons and menus are meant to switch together.

Tabs -1 and 21 have no slot in the shared arrays, so the test must not write to them. It fills the mode and count only when the tab lies between 0 and kMaxTabs - 1. For a tab inside that range it also sets the mode to EditViewing. Otherwise a mode left behind in slot 20 by an earlier row could influence the result, if the function happens to consult it.

SetToolbarState takes no mode argument and has to find the mode through the tab, so it gets a test of its own. Tab 2 is viewing, tab 3 is modifying and tab 20 has no records, all at the same time. Moving through them in that order should give modify and movenext, then save and cancel, and finally new alone among the buttons checked. The last call passes false, which also leaves the window without pending changes when the test ends.

The out-of-range check currently calls SetToolbarState with tab 21, expects error 9, and then expects the flag to be true. With -1 the function should raise the same number, because the slot lookup is documented to raise 9 outside the slots. A lookup that compares only against the upper end would accept -1 and read in front of the array. The present lines would give no hint of that, since they never pass a negative tab.

When two tabs run through that check, the flag needs care. After the first failure it is already true, so a second EXPECT_TRUE would prove nothing about the second call. Each round therefore begins by storing false through tab 0 and confirming that the flag is clear. The final expectation then shows that this particular call stored the flag before it failed, for -1 just as for 21.

The summary message of the mode table has to name the tab, because several rows now share mode, pending flag and count and differ only in that column. Without it a failure at mode 0 with count 2 could belong to any of five rows. No helper and no include has to change: kMaxTabs and the EditMode values come from the same shared state as gintEditMode. What is asserted today stays asserted, and tab 1 remains the common case.

@@ -203,6 +203,7 @@
         bool pending;
         long count;
         QString enabled; // the keys left enabled, in the order of `keys`
+        int tab = 1;     // the tab whose slots hold the mode and the record count
     };
     // clang-format on
     // clang-format on
@@ -215,6 +216,16 @@
         {2, true, 0, "save cancel cut copy paste"},
         {4, false, 0, "new"},
         {4, false, 3, "new"},
+        // Navigation and search are offered up to tab 3, the record-level commands up to tab 20.
+        {0, false, 2, "new open modify delete print preview movefirst moveprior movenext movelast search findnext", 0},
+        {0, false, 2, "new open modify delete print preview movefirst moveprior movenext movelast search findnext", 3},
+        {0, false, 2, "new open modify delete print preview", 4},
+        {0, false, 2, "new open modify delete print preview", 20},
+        // Editing and starting the first record do not depend on the tab's position.
+        {1, false, 5, "cancel cut copy paste", 4},
+        {1, true, 5, "save cancel cut copy paste", 20},
+        {2, true, 0, "save cancel cut copy paste", 20},
+        {4, false, 0, "new", 20},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -224,10 +235,10 @@
         for (const char *k : {"return", "exit", "help"})
             t->setButtonEnabled(k, false);
         // SetToolbarMode reads the tab's mode, record count and pending flag from these globals.
-        gintEditMode[1] = c.mode;
-        glngRecordCount[1] = c.count;
+        gintEditMode[c.tab] = c.mode;
+        glngRecordCount[c.tab] = c.count;
         gblnChangesPending = c.pending;
-        SetToolbarMode(*f, c.mode, 1);
+        SetToolbarMode(*f, c.mode, c.tab);
         QStringList on;
         for (int i = 0; i < keys.size(); ++i) {
             QString name;
@@ -243,7 +254,8 @@
                 on << keys[i];
         }
         EXPECT_EQ(on.join(' '), c.enabled)
-            << "mode " << c.mode << " pending " << c.pending << " count " << c.count;
+            << "mode " << c.mode << " pending " << c.pending << " count " << c.count << " tab "
+            << c.tab;
         for (const char *k : {"return", "exit", "help"})
             EXPECT_FALSE(t->buttonEnabled(k)) << k;
     }
@@ -272,6 +284,75 @@
     EXPECT_TRUE(t->buttonEnabled("new"));
 }
 
+// The tabs on either side of each limit: navigation ends after tab 3, the record-level commands
+// after tab 20.
+TEST(EnableDisableToolbars, NavigationEndsAtTab3AndRecordLevelCommandsAtTab20)
+{
+    auto f = makeWindow("frmTool", kButtonsMainMenu);
+    Toolbar *t = f->toolbar();
+    struct Case
+    {
+        int tab;
+        long count;
+        bool recordLevel;
+        bool navigation;
+    };
+    const Case cases[] = {
+        {-1, 2, false, false},
+        {0, 2, true, true},
+        {3, 2, true, true},
+        {3, 1, true, false},
+        {4, 2, true, false},
+        {20, 2, true, false},
+        {21, 2, false, false},
+    };
+    for (const Case &c : cases) {
+        // Start from everything disabled, so what is enabled below is the work of one call.
+        EnableDisableToolbars(*f, false, 0x7FFE, 0);
+        // Tabs out of range have no slot to fill.
+        if (c.tab >= 0 && c.tab < kMaxTabs) {
+            gintEditMode[c.tab] = EditViewing;
+            glngRecordCount[c.tab] = c.count;
+        }
+        EnableDisableToolbars(*f, true, kMaskViewingOn, c.tab);
+        EXPECT_TRUE(t->buttonEnabled("new")) << c.tab;
+        EXPECT_EQ(t->buttonEnabled("modify"), c.recordLevel) << c.tab;
+        EXPECT_EQ(f->control("mnuModify").Enabled(), c.recordLevel) << c.tab;
+        EXPECT_EQ(t->buttonEnabled("movenext"), c.navigation) << c.tab;
+        EXPECT_EQ(f->control("mnuNavigateRecord", 3).Enabled(), c.navigation) << c.tab;
+        // Save is not in the viewing mask.
+        EXPECT_FALSE(t->buttonEnabled("save")) << c.tab;
+    }
+}
+
+TEST(SetToolbarState, EachTabAppliesTheModeOfItsOwnSlot)
+{
+    setPauseScale(0);
+    auto f = makeWindow("frmTool", kButtonsMainMenu);
+    Toolbar *t = f->toolbar();
+    // Three tabs hold different modes at the same time.
+    gintEditMode[2] = EditViewing;
+    glngRecordCount[2] = 2;
+    gintEditMode[3] = EditModifying;
+    glngRecordCount[3] = 2;
+    gintEditMode[20] = EditNoRecords;
+    glngRecordCount[20] = 0;
+    SetToolbarState(*f, false, 2);
+    EXPECT_TRUE(t->buttonEnabled("modify"));
+    EXPECT_TRUE(t->buttonEnabled("movenext"));
+    EXPECT_FALSE(t->buttonEnabled("cancel"));
+    SetToolbarState(*f, true, 3);
+    EXPECT_TRUE(t->buttonEnabled("save"));
+    EXPECT_TRUE(t->buttonEnabled("cancel"));
+    EXPECT_FALSE(t->buttonEnabled("modify"));
+    EXPECT_FALSE(t->buttonEnabled("movenext"));
+    SetToolbarState(*f, false, 20);
+    EXPECT_TRUE(t->buttonEnabled("new"));
+    EXPECT_FALSE(t->buttonEnabled("save"));
+    EXPECT_FALSE(t->buttonEnabled("cancel"));
+    EXPECT_FALSE(t->buttonEnabled("modify"));
+}
+
 TEST(SetToolbarState, StoresTheFlagThenAppliesTheTabsMode)
 {
     setPauseScale(0);
@@ -286,13 +367,18 @@
     EXPECT_FALSE(gblnChangesPending);
     EXPECT_FALSE(f->toolbar()->buttonEnabled("save"));
     EXPECT_TRUE(f->toolbar()->buttonEnabled("cancel"));
-    // Tab 21 must raise VbError number 9.
-    try {
-        SetToolbarState(*f, true, 21);
-        FAIL();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number, 9);
-    }
-    // The flag is stored before the failure, so it stays true.
-    EXPECT_TRUE(gblnChangesPending);
-}
+    // The tabs on either side of the range 0-20 must raise VbError number 9.
+    for (int tab : {-1, 21}) {
+        // Cleared first, so the flag seen after the failure is the one this call stored.
+        SetToolbarState(*f, false, 0);
+        EXPECT_FALSE(gblnChangesPending) << tab;
+        try {
+            SetToolbarState(*f, true, tab);
+            FAIL() << tab;
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number, 9) << tab;
+        }
+        // The flag is stored before the failure, so it stays true.
+        EXPECT_TRUE(gblnChangesPending) << tab;
+    }
+}
